The simulated modem answers ERROR to every S-parameter command, so an ordinary setup line such as ATQ0V1E1S0=0&C1&D2 fails at S0=0, and a host cannot ask which line-ending or backspace characters are in use. Support S0, S3, S4 and S5: reading one should give its three-digit value, and setting one should succeed when the value is the one the modem already uses and give ERROR otherwise. AT&V should also list the echo, quiet and verbose settings together with these parameters. Hosts that configure a modem this way can then be tested against the simulator.

The gap is in how runBasic understands a basic command. It takes one letter, or & and a letter, then up to three digits, and decides on that pair alone. An S-parameter does not fit this shape: in V.250 5.3.2 the number after S only names the parameter, and a "?" or an "=" with a value follows it. Nothing in the present code reads that tail, and no branch accepts the name S.

Take ATQ0V1E1S0=0&C1&D2, a plausible setup line for a host that was written for ordinary modems. Q0, V1 and E1 are accepted. Then runBasic reads the name S with value 0, matches no branch and falls through to ERROR. The position is left at "=0", and &C1 and &D2 are probably never reached, because a failed command should end the line. The host sees one ERROR for a line in which every other command is supported.

Reading has the same problem. ATS3? is how a host asks which character ends a command line, and today it also comes out as ERROR. Basic settings have no "?" form like the extended commands have, so after ATE0 or ATV1 the host has no way to ask what is in force either. Many modems offer AT&V for that purpose, and here it is refused too, since no branch knows the name &V.

The first thing to settle is whether a host may really change these parameters. A changeable S3 would need a stored value that the byte loop consults on each character, and the framing of answers would probably have to follow S3 and S4 as well. The class has no members for such values, and a simulator gains little from a modem whose line terminator can move. I therefore give each parameter one fixed value.

With fixed values, the honest answer to a set command is OK when the requested value is the one in use and ERROR for any other. ATS0=0 succeeds, and so does ATS3=13, while ATS0=1 is refused because the simulator does not answer calls automatically. Accepting any value and ignoring it would be easier, but then ATS3=10 would report success and ATS3? would still say 013, which would hide a real mistake in the host. Q already works in this stricter way: only Q0 is accepted.

I choose S0, S3, S4 and S5 because their values follow from what the modem does. S0 is 0, meaning no automatic answer. S3 is carriage return, S4 is line feed and S5 is backspace. Other numbers, such as the S7 timer, concern calls that nothing here places, so they stay at ERROR instead of getting invented values.

The table should not repeat the numbers 13, 10 and 8 on its own. The file already names the backspace character as kBackspace, so I name carriage return and line feed beside it and use those names both in the table and in the part of consume that recognises the end of a command line. If someone changes the terminator there, ATS3? follows it. The characters themselves stay the same, so command entry behaves as before.

Parsing needs digits in two places now, the parameter number and the value after "=". I move the digit scan out of runBasic into a small helper that advances the position, returns 0 when there are no digits and returns nothing when there are more than three. That matches the present rules for E0, &F and over-long numbers exactly, including the fact that an over-long number is still consumed, so existing basic commands get the same values.

The default of 0 has one visible consequence. ATS0= with no value asks for 0 and gives OK, whereas ATS3= asks for 0 and gives ERROR because S3 is 13. As far as I remember, V.250 lets a modem either take a missing value as 0 or refuse it, so both results are permitted. Similarly ATS? reads parameter 0. Leading zeros work as long as the value has at most three digits, so ATS3=013 is accepted and ATS3=0013 is refused.

A bare ATS3, with neither "?" nor "=", stays an ERROR. Some modems treat it as selecting a parameter for later commands, but that again needs stored state, and V.250 does not ask for it. To handle all tails uniformly, the S branch takes the next character if there is one, and a null character otherwise. For a known parameter, "?" produces a line of information, and "=" compares the number that follows with the fixed value. Anything else is an error.

Reported values have exactly three digits, as V.250 prescribes, so ATS3? gives 013 in its information line and then OK, where today it gives ERROR. Each query produces its own reply, so ATS3?S4? yields 013 and 010 as separate lines of information. This works because the position ends up just after the "?", and the next command starts there. The comment in executeLine that describes how far runBasic moves the position has to mention this tail, since it speaks of a letter and digits alone.

For AT&V I report two lines. After ATE0 in verbose mode the first is "E0 Q0 V1", built from m_echo and m_verbose, with Q fixed at 0 because no other value is accepted. The second is "S0:000 S3:013 S4:010 S5:008", built from the same table that ATS reads, so the two cannot disagree. I leave out X, &C and &D: they are accepted without any effect, and showing a value for them would claim that the modem remembers one. The text that settings() returns to the control socket has a different purpose and keeps its form.

The rest of the basic command set should not shift. S is tested before E only because it needs its own parsing; E, V, Z, &F and I keep their conditions. ATZ and AT&F need nothing new, because a parameter that cannot change has nothing to restore. Hosts that probe with an S-parameter or with AT&V will notice the difference, and that difference is the purpose of the work.

A test should pin the setup line above to a single OK, the four reads to 000, 013, 010 and 008, and ATS0=1, ATS3=10, ATS7? and a bare ATS3 to ERROR. It should also check ATE0&V, where the first line must already show E0, and a combined line such as ATS3?E0, which proves that parsing resumes correctly after the "?". An ordinary ATE0 and an over-long ATE0000 are worth keeping as regression cases for the shared digit scan: the former gives OK and the latter ERROR, as now.

@@ -5,7 +5,8 @@
  * formatFinal. Output goes through send or sendAnswer, which adds the scripted faults (stray
  * lines, noise, delay); delayed bytes wait in m_queue until flushQueue emits them on a timer, and
  * later output queues behind them so order is kept. resetSettings restores settings, as for ATZ
- * and AT&F, and resetLine drops partial input and pending output.
+ * and AT&F, and resetLine drops partial input and pending output. The S-parameters have one fixed
+ * value each, listed in kSParameters: a host can read them, and set them only to that value.
  */
 #include "ModemEngine.h"
 
@@ -24,6 +25,9 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 constexpr char kBackspace = 0x08;
+// These end a command line, and with kBackspace they are what S3, S4 and S5 report.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 // Real modems keep a command line buffer of a few hundred characters; beyond it the line is lost.
 constexpr size_t kMaxLine = 560;
 // The longest TPDU is 164 octets (TS 23.040), the SMSC part at most 12: anything longer is noise.
@@ -46,6 +50,38 @@
         }
     }
     return out;
+}
+
+// The S-parameters a host may ask for, each with the one value it has here. S0 is 0 because the
+// modem never answers a call by itself; the others are the characters of the line discipline.
+constexpr std::pair<int, int> kSParameters[] = {
+    {0, 0},
+    {3, kCarriageReturn},
+    {4, kLineFeed},
+    {5, kBackspace},
+};
+
+// The value of S<number>, or nullopt for a parameter the modem does not have.
+std::optional<int> sParameter(int number) {
+    for (const auto& [known, value] : kSParameters) {
+        if (known == number) return value;
+    }
+    return std::nullopt;
+}
+
+// V.250 5.3.2: an S-parameter is reported with exactly three digits, so 13 becomes "013".
+std::string threeDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Reads the decimal number at pos and moves pos past its digits. Without digits the number is 0;
+// more than three digits give nullopt, but they are still consumed.
+std::optional<int> takeNumber(const std::string& body, size_t& pos) {
+    const size_t start = pos;
+    while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos]))) ++pos;
+    if (pos - start > 3) return std::nullopt;
+    return pos > start ? std::stoi(body.substr(start, pos - start)) : 0;
 }
 
 }  // namespace
@@ -267,10 +303,10 @@
             continue;
         }
         // The LF of a CR LF terminator, or noise between lines, begins no command.
-        if (m_line.empty() && (c == '\n' || c == kCtrlZ || c == kEsc)) continue;
+        if (m_line.empty() && (c == kLineFeed || c == kCtrlZ || c == kEsc)) continue;
         // The echo comes before the character is acted on, so the CR is echoed before any answer.
         if (m_echo) send(std::string(1, c));
-        if (c == '\r') {
+        if (c == kCarriageReturn) {
             // Moved out and then cleared, since a moved-from string's contents are unspecified.
             const std::string line = std::move(m_line);
             const bool lost = m_lineOverflow;
@@ -344,7 +380,8 @@
                 reply = it->second(form, args);
             }
         } else {
-            // runBasic moves pos past its own letter and digits.
+            // runBasic moves pos past its own letter and digits, and for an S-parameter also past
+            // the "?" or the "=" and value.
             reply = runBasic(body, pos);
         }
         last = *reply;
@@ -375,26 +412,29 @@
     flushIndications();
 }
 
-// Basic commands of V.250 6.2 and 5.x: a letter (or & and a letter) and an optional number.
+// Basic commands of V.250 6.2 and 5.x: a letter (or & and a letter) and an optional number. For an
+// S-parameter (V.250 5.3.2) the number names it, and "?" or "=" and a value follow.
 std::optional<ModemEngine::Reply> ModemEngine::runBasic(const std::string& body, size_t& pos) {
     // "E0" gives name "E" and value 0; "&F" gives "&F"; a letter without digits has value 0.
     std::string name(1, body[pos++]);
     if (name == "&" && pos < body.size()) name.push_back(body[pos++]);
-    size_t digitsEnd = pos;
-    while (digitsEnd < body.size() && std::isdigit(static_cast<unsigned char>(body[digitsEnd]))) {
-        ++digitsEnd;
-    }
-    // More than three digits is an error; the digits are still consumed.
-    if (digitsEnd - pos > 3) {
-        pos = digitsEnd;
-        return Reply{{}, Final::Error, 0};
-    }
+    const auto number = takeNumber(body, pos);
+    if (!number) return Reply{{}, Final::Error, 0};
     // At most three digits, so the value is at most 999.
-    const int value = digitsEnd > pos ? std::stoi(body.substr(pos, digitsEnd - pos)) : 0;
-    pos = digitsEnd;
+    const int value = *number;
     Reply reply;
     // E or V with a value above 1 falls through to ERROR.
-    if (name == "E" && value <= 1) {
+    if (name == "S") {
+        // "S3?" reports 013 and "S3=13" is accepted; another value, an unknown parameter or a
+        // bare "S3" is an error. A missing value counts as 0, so "S0=" is accepted.
+        const auto current = sParameter(value);
+        const char action = pos < body.size() ? body[pos++] : '\0';
+        if (current && action == '?') {
+            reply.lines = {threeDigits(*current)};
+        } else if (!current || action != '=' || takeNumber(body, pos) != current) {
+            reply.final = Final::Error;
+        }
+    } else if (name == "E" && value <= 1) {
         m_echo = value == 1;
     } else if (name == "V" && value <= 1) {
         m_verbose = value == 1;
@@ -403,6 +443,16 @@
     } else if (name == "I" && value == 0) {
         // ATI answers with the lines stored under "I" in the behaviours.
         reply.lines = behaviours().answers.at("I");
+    } else if (name == "&V" && value == 0) {
+        // Lists what is in force, for example "E1 Q0 V1" and "S0:000 S3:013 S4:010 S5:008". X, &C
+        // and &D are left out because their values are not kept.
+        std::string parameters;
+        for (const auto& [known, current] : kSParameters) {
+            parameters += (parameters.empty() ? "S" : " S") + std::to_string(known) + ":" +
+                          threeDigits(current);
+        }
+        reply.lines = {"E" + std::to_string(m_echo) + " Q0 V" + std::to_string(m_verbose),
+                       parameters};
     } else if ((name == "Q" && value == 0) || (name == "&C" && value <= 1) ||
                (name == "&D" && value <= 2) || (name == "X" && value <= 4) ||
                (name == "&W" && value == 0)) {
